The WebSocket tests against Node never send a fragmented message from our client, and the echo server test doesn't check whether fragments really arrived. Cover both, in plain and strict mode, so that a mistake in fragmentation cannot hide behind correct message text.

In the client test, the text that goes to Node is "hello" with 1 as its second element, so it is a complete message in one frame. Sending a message in several frames is a separate job for the library: the first frame must carry the type, the later ones must be continuations, and just the last one may end the message. The echo server test has a different gap. It compares what Node's client prints, and a client prints a message the same way whether it travelled whole or in fragments.

For the client I send "hello" again, as "he" and "ll" with 0 and then "o" with 1. Reusing this text matters, because its result is already known for both modes: the frame reads "hello 1 1" and Node prints "text hello". Three fragments are better than two, since the middle one is neither the first nor the last. If the library marked every frame as final, Node would print "text he" and the check would fail. I infer the meaning of 0 from the frames that the test reads, where the same position holds the final flag.

For the server I use EchoServer's Fragments(), which counts the frames that came and were not the last of their message. A new line in the script's output would be weaker evidence, because it would tell what Node meant to send and not what arrived. The same server takes both the "ours" and the "theirs" run, so a strict server must have counted at least 2 after them. I ask for a minimum because the exact number of pieces is the script's choice. A server that isn't strict is probably sent whole messages only, so its count must be 0.

Timing is no problem for the count. ExpectEchoes waits for Node's client to exit, and the client has its echoes by then, so the server has already handled those frames. In the client test, both the answer and Node's line are read before the 70,000 bytes go out, which keeps the later reads in step.

@@ -134,6 +134,13 @@
     ExpectEchoes(tls, echo.Url("/"), strict, "ours",
                  strict ? "close 4001 " : "close 1000 Kyrno Over and Out");
     ExpectEchoes(tls, echo.Url("/"), strict, "theirs", "close 1000 Kyrno Over and Out");
+    // Node's output is the same for a message sent whole, so the server's own count has to tell
+    // that fragments came: at least one in each of the two runs.
+    if (strict) {
+      EXPECT_GE(echo.Fragments(), 2);
+    } else {
+      EXPECT_EQ(echo.Fragments(), 0);
+    }
   }
 }
 
@@ -166,6 +173,14 @@
     EXPECT_EQ(frame(), "hello 1 1");
     EXPECT_EQ(node.program.Line(), "text hello");
 
+    // The same text in three fragments, where 0 says that more follows and 1 ends the message.
+    // Node joins them, so its answer and its line are those of the whole text.
+    root.Send("C", Args({"he", 0}));
+    root.Send("C", Args({"ll", 0}));
+    root.Send("C", Args({"o", 1}));
+    EXPECT_EQ(frame(), "hello 1 1");
+    EXPECT_EQ(node.program.Line(), "text hello");
+
     const std::string bytes = Pattern(70'000);
     const std::vector<char> elements(bytes.begin(), bytes.end());
     // Sending the 70,000 bytes as an I1 vector makes a binary message, which Node reports by
